The codec benchmark spells out its mix of message texts twice, once for the received PDUs and once for the records to send. The two lists can drift apart when a text is added, and the decode and encode rates would then cover different traffic. State the shared texts and parts once. Both benchmarks must keep the same messages, order and split settings, so rates stay comparable.

MixedPdus and MixedRecords each write out the same five entries in the same order: kGps part 1, kLong parts 1 and 2, kLatin part 1 and kCyrillic part 1. One passes them through Received, the other through Outgoing. Nothing ties the two lists together, so a text added to one and forgotten in the other still compiles. The decode and encode rates would then quietly describe different mixes.

The lists differ in one respect that I have to keep. MixedRecords passes true for split on every entry, while MixedPdus passes true only for the two kLong parts and false for the rest. I could build the received PDUs straight from the outgoing records, which would be shorter, but that would turn split on for kGps, kLatin and kCyrillic in the received form. The resulting PDU text is probably the same for a message that fits one part, but that rests on how the codec counts parts, and a tidy-up of the benchmark should not depend on it. So each entry of the shared table carries the text, the part number and the split setting of its received form, and MixedRecords keeps passing true itself.

Received takes one table entry, because it uses all three fields together. Outgoing keeps its three arguments, since its two callers choose split differently: Received forwards part.Split, and MixedRecords passes a constant. The two literal PDUs at the end of MixedPdus have no outgoing counterpart there, so they stay out of the table and are appended after the loop. Appending them keeps them last, which matters because the decoder reuses one record for all messages and I do not want to change the sequence it sees.

Two entries show that the inputs stay the same. Today Received(kGps, false, 1) calls Outgoing(kGps, false, 1), and the first record comes from Outgoing(kGps, true, 1). With the table, the entry {kGps, 1, false} leads to exactly those two calls. The third entry, {kLong, 2, true}, gives Outgoing(kLong, true, 2) on both sides, as now. MixedPdus still returns seven strings and MixedRecords five records, so the message counts per iteration do not move.

The table holds references to the text constants, which works because they are defined above it in the same source file and their text is read through it only once main is running. Its fields put the number before the split flag, while Outgoing takes split before part, so the calls name the fields explicitly and a swapped pair would be easy to spot. A benchmark has no assertions of its own, and I see no need to add any here. If someone wants to confirm the equivalence, the thing to compare is the seven PDU strings, in order, and the PDU text encoded from each of the five records, before and after.

@@ -21,9 +21,16 @@
   return sms;
 }
 
+// One message of the mix: a text, or one part of a long text.
+struct MixPart {
+  const std::u16string& Text;
+  int Number;
+  bool Split;  // in the received form; the records to send are all split
+};
+
 // A received message with the same text: the sent form with a DELIVER's first octet and time stamp.
-std::string Received(const std::u16string& text, bool split, int part) {
-  TvqPduSms sms = Outgoing(text, split, part);
+std::string Received(const MixPart& part) {
+  TvqPduSms sms = Outgoing(part.Text, part.Split, part.Number);
   sms.Incoming = true;
   sms.SetSmsc("79168999100");
   sms.SetTimeStamp(gsm::EncodeDate(2024, 1, 26) + gsm::EncodeTime(12, 5, 0, 0));
@@ -35,25 +42,30 @@
 const std::u16string kLatin = u"Zone §3 «open» at 12:05 ±1°";
 const std::u16string kCyrillic = u"Тревога! Открыта дверь в зоне 3, датчик движения сработал в 12:05";
 
+// The messages that decoding and encoding share, in the order both take them.
+const MixPart kMix[] = {
+    {kGps, 1, false},
+    {kLong, 1, true},
+    {kLong, 2, true},
+    {kLatin, 1, false},
+    {kCyrillic, 1, false},
+};
+
 std::vector<std::string> MixedPdus() {
-  return {
-      Received(kGps, false, 1),
-      Received(kLong, true, 1),
-      Received(kLong, true, 2),
-      Received(kLatin, false, 1),
-      Received(kCyrillic, false, 1),
-      "07919761989901F006A60B919700214365F7421062215000214210622150102100",
-      "00110005912143F50000AA05E8329BFD06",
-  };
+  std::vector<std::string> pdus;
+  for (const MixPart& part : kMix) {
+    pdus.push_back(Received(part));
+  }
+  pdus.push_back("07919761989901F006A60B919700214365F7421062215000214210622150102100");
+  pdus.push_back("00110005912143F50000AA05E8329BFD06");
+  return pdus;
 }
 
 std::vector<TvqPduSms> MixedRecords() {
   std::vector<TvqPduSms> records;
-  records.push_back(Outgoing(kGps, true, 1));
-  records.push_back(Outgoing(kLong, true, 1));
-  records.push_back(Outgoing(kLong, true, 2));
-  records.push_back(Outgoing(kLatin, true, 1));
-  records.push_back(Outgoing(kCyrillic, true, 1));
+  for (const MixPart& part : kMix) {
+    records.push_back(Outgoing(part.Text, true, part.Number));
+  }
   return records;
 }
 
